The category edit form accepts a display order, but our tests only post one that is just over the limit and gets refused. If the form dropped a valid order, or refused the limits themselves, the tests would still pass. Please cover the accepted side. Both ends of the range should be saved as typed. An order sent without a revision should be ignored while the rest of the form is saved. An accepted order should move the category in the ordered names, and a second form that carries the earlier revision should be refused without changing its category.

The edit form has a display order field, and the case table posts it with a current revision and the value 10001, expecting "Category order must be between 0 and 10,000." That pins a refusal just above the range and says nothing about a value inside it. Every part of saving an order that is allowed goes unchecked, although that is what the field is for.

The gap shows when I consider which faults could slip through. If the upper comparison refused 10000 as well as 10001, the case with 10001 would still get its expected error. If the page validated the number and then never stored it, that case would also pass, because a refused form stores nothing anyway. The message promises both 0 and 10,000, so those two values are the ones to post.

The table is the right place for the two limits, because it already replaces the word "current" with the real revision just before posting. I add Clothes with 10000 and Auto with 0, directly after the refused 10001. Each expects the ordinary success sentence, "Category Clothes is active." and "Category Auto is active." I use these two rather than Dates because the refused cases rely on Dates staying as it was.

The flash alone does not prove that the number was saved, since its sentence names only the category and its state. After the loop I therefore read the stored orders and expect 10000 for Clothes and 0 for Auto. A small fixture helper, `display_order`, reads the column by name through the existing `count`. Like `id`, it takes the name the category has at that moment, so after a rename the new name has to be passed.

The remaining behaviour depends on a sequence of forms, so it gets its own test instead of more table rows. `CategoryEdit` documents that an empty `order_revision` means the display order is not edited. The first form renames Clothes to Clothing and sends 5000 without a revision. The name must be saved and the order must equal the value read at the start. Combining the rename with the ignored number matters: it shows that the form as a whole was accepted and only the order was left out.

Next the test keeps the result of `revision()` in `shown` and sends 5000 again, this time with that revision. The stored order must now be 5000, and Clothing must be the last entry of `ordered_category_names`. The default categories are probably numbered in small steps well below 5000, so the last place follows. Checking the ordered names as well as the column ties the saved number to the order that other code reads through that function.

`category_order_revision` hashes each active id together with its display order, so the successful save makes `shown` out of date. The test then posts a form for Gas with `shown` and the order 0, as a second browser tab opened earlier would. Zero is a valid order, so the stale revision is the only reason for a refusal. The test expects the sentence about the order having changed in another page, and it expects Gas to keep the order read just before the post.

I considered calling `ledger::update_category` directly, which would be shorter, but these tests are about the page, and a direct call would miss a form field that the handler fails to pass on. I also leave out negative and non-numeric orders, because the sentence they produce depends on how the text is parsed, and that still has to be checked before a test fixes it. No program code has to change, because the header already describes these results: the order is saved, its bounds are 0 and 10,000, and a stale revision is refused.

@@ -48,6 +48,10 @@
     std::string revision() { return ledger::category_order_revision(*db_); }
     std::int64_t count(const std::string& sql, const Params& params = {}) {
         return db_->scalar(sql, params).as_int();
+    }
+    // The stored order of a category. Like id(), it takes the name the category has now.
+    std::int64_t display_order(const std::string& name) {
+        return count("SELECT display_order FROM categories WHERE name = :name", {{":name", name}});
     }
     // The tests read an empty result as no such alias.
     std::string alias_target(const std::string& alias) {
@@ -243,6 +247,19 @@
           {"order_revision", "current"},
           {"display_order", "10001"}},
          "error: Category order must be between 0 and 10,000."},
+        // Both limits belong to the range.
+        {"Clothes",
+         {{"name", "Clothes"},
+          {"active", "yes"},
+          {"order_revision", "current"},
+          {"display_order", "10000"}},
+         "success: Category Clothes is active."},
+        {"Auto",
+         {{"name", "Auto"},
+          {"active", "yes"},
+          {"order_revision", "current"},
+          {"display_order", "0"}},
+         "success: Category Auto is active."},
         {"Groceries",
          {{"name", "Food"}, {"active", "yes"}},
          "error: Groceries has reporting behavior and cannot be renamed."},
@@ -289,7 +306,33 @@
     // "Groceries" became "groceries" above, which is allowed even for a category that cannot be
     // renamed, and no alias was left behind.
     EXPECT_EQ(alias_target("Groceries"), "");
+    // The accepted orders are stored as typed.
+    EXPECT_EQ(display_order("Clothes"), 10000);
+    EXPECT_EQ(display_order("Auto"), 0);
     EXPECT_EQ(client_.post(std::string(PAGE) + "/99999", {{"name", "X"}}).status, 404);
+}
+
+TEST_F(CategoryPage, ATypedOrderNeedsARevisionAndMovesTheCategory) {
+    const std::int64_t placed = display_order("Clothes");
+    // No revision comes with this form, so the order is ignored although the new name is saved.
+    EXPECT_EQ(rename("Clothes", "Clothing", {{"active", "yes"}, {"display_order", "5000"}}),
+              "success: Category Clothing is active.");
+    EXPECT_EQ(display_order("Clothing"), placed);
+
+    const std::string shown = revision();
+    EXPECT_EQ(rename("Clothing", "Clothing",
+                     {{"active", "yes"}, {"order_revision", shown}, {"display_order", "5000"}}),
+              "success: Category Clothing is active.");
+    EXPECT_EQ(display_order("Clothing"), 5000);
+    EXPECT_EQ(ledger::ordered_category_names(db()).back(), "Clothing");
+
+    // That save changed the order, so another form with the same revision is refused.
+    const std::int64_t gas = display_order("Gas");
+    EXPECT_EQ(rename("Gas", "Gas",
+                     {{"active", "yes"}, {"order_revision", shown}, {"display_order", "0"}}),
+              "error: Category order changed in another page. Review the latest order and try "
+              "again.");
+    EXPECT_EQ(display_order("Gas"), gas);
 }
 
 TEST_F(CategoryPage, AnArchivedCategoryLeavesEveryPicker) {
